An invoice number that returns to the pool can bring an earlier invoice's contents along with it. If an invoice without a priced position is discarded, or the program crashes while one is being written, the positions, amounts and tax rows stored for it stay in the database. The next invoice that takes the number then starts with lines nobody entered for that customer. An invoice started on a number from the pool must start empty, including on numbers already pooled with leftovers. The questions asked and the numbers handed out should stay as they are.

The problem comes from what a pooled number keeps. A number taken from `FREIE_RN` does not normally get a fresh `rechnungen` row. `ReserveOnce` reuses the key of the existing placeholder row and inserts a new row only when none carries the number. The tables `rechnungen_artikel`, `rechnungen_betraege` and `steuer` refer to that key through `RGID` or `rg_id`. Anything still stored under the key therefore belongs to the next invoice as soon as the number is handed out again.

`DiscardCurrentInvoice` deals with this in only one of its two discard paths. When the user answers No, it deletes the rows in those three tables together with the statistics. When `HasPricedPosition` returns false, it only calls `PoolNumber`, commits and returns. An invoice without a priced position can still have positions, though, probably plain text lines, and this path leaves them where they are.

Take a draft with number 42 and key 17 that has two unpriced positions. Today, discarding it puts 42 into the pool and leaves both `rechnungen_artikel` rows with `RGID` 17. When 42 is next taken from the pool, the reservation returns number 42 with key 17, and the new invoice owns two lines that nobody wrote for it. With the new code the discard deletes both rows in the same transaction that pools 42, so key 17 is empty when it is reused.

A crash leads to the same result by another route. `RepairFreeNumbers` returns the number of a program that ended without giving it back, but it reads only `rn` and never touches what that program had stored. Suppose number 15 sits on row 9, its recorded owner is dead, and three positions were already written. Today 15 goes back into the pool and the three positions wait under key 9 for the next invoice. With the new code the repair deletes them before it inserts 15 into the pool.

I put the three deletes that are keyed by the row into one helper, `DeleteInvoiceContents`, because three places need exactly the same set. If each place had its own copy, a table added later could easily be missed in one of them, which is how the two discard paths differ today. The helper opens no transaction of its own. Each place that uses it already has one open, so the deletes stand or fall with the pooling or the reservation.

`PoolNumber` now calls the helper itself, so a discard cannot pool a number and forget its contents. For that it needs the key as well as the number. Both are `qint64`, and two adjacent parameters of the same type are easy to swap without the compiler noticing. I pass a `ReservedNumber` instead, which already pairs exactly these two values.

In `DiscardCurrentInvoice` I let both discard paths run through one transaction. The question is asked only when there is a priced position, with the same text as before, and answering Yes still books the invoice and returns. Everything else reaches the same `PoolNumber` call. I prefer this to a second cleanup call in the early return, because the separate early return is what allowed the two paths to drift apart.

I keep the statistics out of the helper on purpose. `Statistik_Artikel` and `Statistik_Kunden` are keyed by the number as text, not by the row key. Booking writes both statistics in its own transaction, so an unbooked invoice should have no entries there. Deleting by number at every reservation could hit entries that belong to something else, for example if numbering has been started over. The two deletes therefore remain where they are wanted today, after the user answers No for an invoice with priced positions.

Cleaning up on discard and at start is not enough by itself. The pool may already contain numbers whose rows still have leftovers, and an older version running on the same company file can keep adding such entries. `ReserveOnce` therefore also clears the key when it reuses a placeholder row. At that point the number has passed the checks for a booked invoice and for another holder, and the row is about to be handed over. When no row carries the number, a new one is inserted and there is nothing to clear.

Clearing only in `ReserveOnce` would be the smallest fix, and it would be enough for the next invoice to start empty. I still clean up on discard and after a crash, because a number can stay in the pool for a long time. Until it is taken, its orphaned positions remain in tables that other queries probably read. The price is three more DELETE statements whenever a pooled number with an existing row is reserved. I accept that, although it still has to be checked whether `RGID` and `rg_id` are indexed in large files.

The repair needs some care, because it runs while other programs may be writing. A number held by a live owner is skipped before the cleanup, so another workstation's open invoice keeps its positions. A number with no recorded owner is less certain, since it may belong to an older version that does not record owners. The repair pools such a number as it does today but leaves its rows alone. They are deleted only when the number is actually taken. I clear at start only when an owner is recorded and is no longer alive.

To do this, the repair has to read `id` along with `rn`, so the list of plain numbers becomes a list of `ReservedNumber`. The query keeps its conditions and its order by `id`, so the numbers enter the pool in the same sequence as before. The `placeholders` set still contains only the numbers, so the code that uses it does not have to change. If two placeholder rows ever carried the same number, each would be cleared by its own key.

What a caller notices is limited to the contents. `ReserveInvoiceNumber` returns the same number and key as before, but a reused key no longer has rows in the three tables. After a crash, the unfinished positions can no longer reappear by chance in the next invoice that happens to get the number. Nobody could rely on that as a recovery, because the lines turned up under whichever customer came next.

Tests should pin down each route separately. One discards a draft that has only an unpriced position, then checks that no question was asked, that the number is pooled once and that the next reservation returns the same key with no positions. Another places rows in all three tables under a pooled placeholder and reserves it. For the repair, a dead owner's rows should disappear, a live owner's rows should stay, and rows without a recorded owner should stay until the number is reserved. A last test should confirm that answering No still removes the statistics as well.

@@ -4,7 +4,10 @@
  * backed by a placeholder row with neither kunde nor r1, and is recorded in invoice_number_owners
  * under this connection's OwnerId. Each reservation runs in one transaction, and a UNIQUE conflict
  * is retried up to twenty times. Discarding returns a number to the pool and releases ownership.
- * RepairFreeNumbers, run at start, rebuilds the pool from the placeholder rows.
+ * A pooled number keeps its placeholder row, so the positions, amounts and tax rows stored under
+ * that row's id are deleted when the number is discarded and again when it is taken from the pool.
+ * RepairFreeNumbers, run at start, rebuilds the pool from the placeholder rows and deletes what a
+ * crashed program had stored under them.
  */
 #include "invoicing/numbering.h"
 
@@ -38,6 +41,16 @@
 qint64 InsertPlaceholder(store::Database& db, qint64 rn) {
     return db.Insert(QStringLiteral("INSERT INTO rechnungen (rn) VALUES (:rn)"),
                      {{QStringLiteral(":rn"), rn}});
+}
+
+// Deletes the positions, amounts and tax rows stored under an invoice row's id. A pooled number
+// keeps its row, so whatever stayed behind would turn up in the next invoice with that number.
+// The statistics are keyed by the number and are not touched. The caller holds the transaction.
+void DeleteInvoiceContents(store::Database& db, qint64 key) {
+    const store::Params p{{QStringLiteral(":key"), key}};
+    db.Execute(QStringLiteral("DELETE FROM rechnungen_artikel WHERE RGID = :key"), p);
+    db.Execute(QStringLiteral("DELETE FROM rechnungen_betraege WHERE RGID = :key"), p);
+    db.Execute(QStringLiteral("DELETE FROM steuer WHERE rg_id = :key"), p);
 }
 
 QString OwnerOf(store::Database& db, qint64 rn) {
@@ -88,8 +101,10 @@
         // is gone and the loop tries the next one.
         if (key && !placeholder) continue;
         if (HeldElsewhere(db, rn)) continue;
-        // An existing placeholder row's key is reused; only when no row carries the number is a
-        // new one inserted.
+        // An existing placeholder row's key is reused, but not what an earlier invoice stored
+        // under it: the entry may have been pooled with its contents by an older version. Only
+        // when no row carries the number is a new one inserted.
+        if (key) DeleteInvoiceContents(db, *key);
         const ReservedNumber r{rn, key ? *key : InsertPlaceholder(db, rn)};
         MarkOwned(db, rn);
         tx.Commit();
@@ -119,9 +134,11 @@
     return e.Message().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive);
 }
 
-// Back into the pool, and no longer held by this program.
-void PoolNumber(store::Database& db, qint64 rn) {
-    const store::Params p{{QStringLiteral(":rn"), rn}};
+// Back into the pool with an empty placeholder row, and no longer held by this program. The
+// caller holds the transaction.
+void PoolNumber(store::Database& db, const ReservedNumber& reserved) {
+    DeleteInvoiceContents(db, reserved.key);
+    const store::Params p{{QStringLiteral(":rn"), reserved.number}};
     db.Execute(QStringLiteral("INSERT INTO FREIE_RN (RN) VALUES (:rn)"), p);
     db.Execute(QStringLiteral("DELETE FROM invoice_number_owners WHERE rn = :rn"), p);
 }
@@ -150,30 +167,24 @@
 void DiscardCurrentInvoice(store::Database& db, Ui& ui, InvoiceDraft& draft) {
     // Nothing is done when no number is reserved (0) or the invoice is already booked.
     if (draft.number == 0 || draft.booked) return;
+    const bool priced = HasPricedPosition(db, draft.key);
     // Without a priced position the number is pooled without asking the user.
-    if (!HasPricedPosition(db, draft.key)) {
-        store::Transaction tx(db);
-        PoolNumber(db, draft.number);
-        tx.Commit();
-        return;
-    }
-    if (ui.AskYesNo(QStringLiteral("Die Rechnung wurde noch nicht gespeichert. Wollen Sie die "
-                                   "Rechnung jetzt speichern?"))) {
+    if (priced && ui.AskYesNo(QStringLiteral("Die Rechnung wurde noch nicht gespeichert. Wollen "
+                                             "Sie die Rechnung jetzt speichern?"))) {
         // Answering Yes books the invoice; the booking result is not looked at here.
         BookInvoice(db, ui, draft);
         return;
     }
-    const store::Params key{{QStringLiteral(":key"), draft.key}};
-    // The statistics tables are keyed by the number as text, the other tables by the row key.
-    const store::Params number{{QStringLiteral(":nr"), QString::number(draft.number)}};
-    // Pooling and all the deletes commit together.
+    // Pooling and all the deletes commit together. Positions without a price are deleted too, or
+    // the next invoice with this number would start with them.
     store::Transaction tx(db);
-    PoolNumber(db, draft.number);
-    db.Execute(QStringLiteral("DELETE FROM rechnungen_artikel WHERE RGID = :key"), key);
-    db.Execute(QStringLiteral("DELETE FROM rechnungen_betraege WHERE RGID = :key"), key);
-    db.Execute(QStringLiteral("DELETE FROM Statistik_Artikel WHERE RG_NR = :nr"), number);
-    db.Execute(QStringLiteral("DELETE FROM Statistik_Kunden WHERE RG_NR = :nr"), number);
-    db.Execute(QStringLiteral("DELETE FROM steuer WHERE rg_id = :key"), key);
+    PoolNumber(db, {draft.number, draft.key});
+    if (priced) {
+        // The statistics tables are keyed by the number as text, the other tables by the row key.
+        const store::Params number{{QStringLiteral(":nr"), QString::number(draft.number)}};
+        db.Execute(QStringLiteral("DELETE FROM Statistik_Artikel WHERE RG_NR = :nr"), number);
+        db.Execute(QStringLiteral("DELETE FROM Statistik_Kunden WHERE RG_NR = :nr"), number);
+    }
     tx.Commit();
 }
 
@@ -198,18 +209,19 @@
         if (!alive.contains(owner)) alive.insert(owner, db.OwnerAlive(owner));
         return alive.value(owner);
     };
-    std::vector<qint64> numbers;
+    std::vector<ReservedNumber> rows;
     QSet<qint64> placeholders;
     {
         QSqlQuery q = db.Query(
-            QStringLiteral("SELECT rn FROM rechnungen WHERE (kunde IS NULL) AND (r1 IS NULL) AND "
-                           "rn IS NOT NULL ORDER BY id"));
+            QStringLiteral("SELECT id, rn FROM rechnungen WHERE (kunde IS NULL) AND (r1 IS NULL) "
+                           "AND rn IS NOT NULL ORDER BY id"));
         while (q.next()) {
-            numbers.push_back(q.value(0).toLongLong());
-            placeholders.insert(numbers.back());
+            rows.push_back({q.value(1).toLongLong(), q.value(0).toLongLong()});
+            placeholders.insert(rows.back().number);
         }
     }
-    for (const qint64 rn : numbers) {
+    for (const ReservedNumber& row : rows) {
+        const qint64 rn = row.number;
         const store::Params p{{QStringLiteral(":rn"), rn}};
         // All pool entries for the number are removed before at most one is added back. For
         // example, number 15 pooled twice ends with exactly one entry.
@@ -217,6 +229,9 @@
         // A number another running program is writing stays with it; that of a program that
         // ended without giving it back (a crash) returns to the pool.
         if (held(rn)) continue;
+        // What the ended program had stored goes with it. A number without a recorded owner may
+        // belong to an older version that is still running, so its rows stay until it is taken.
+        if (!owners.value(rn).isEmpty()) DeleteInvoiceContents(db, row.key);
         db.Execute(QStringLiteral("INSERT INTO FREIE_RN (RN) VALUES (:rn)"), p);
     }
     // Owner rows survive only for placeholder numbers still held by a live owner; rows for booked
